The set-up of path detection's host lookups repeats itself. nft is run by two identical pieces of code, one for the detection's traces and one for `NftCommandRunner`. The lines that count failed commands against the arp and iptables checks are written out in three lookups. Each `Detect` entry point keeps its own copy of the IPv4 lookups. A fix to one copy can silently miss another. We want each of these defined once, with findings, failure counts and nft results unchanged. It is fine that `nfttrace` is then read once for the IPv4 lookups both entry points use.

Three things in these lines exist in more than one copy. `RunNft` and the lambda that `NftCommandRunner` returns build the same argument vector, run it with the same time-out and output limit, and treat a stopped run the same way. The lookups `hasArp`, `matchIptables` and `matchIp6tables` each open a `CommandFailureScope` by hand. Both `Detect` overloads hold a function-local `static const Lookups host`. None of this gives a wrong result today; the trouble is what happens at the next change.

The nft copy is the one I worry about most. The detection's traces use `RunNft`, while the watch's path probe takes its runner from `NftCommandRunner`. If somebody changes the redirection or the time-out handling in one of them, the other keeps compiling and keeps the old behaviour. The same dropped rule could then be described in one path and not in the other, and nothing in the code would hint at why.

The two bodies really are equivalent, so merging them is safe. For the arguments `-a list chain ip filter OUTPUT`, both run `bash -c` with the script `exec nft "$@" 2>/dev/null`, the name `nft` as `$0`, and those six arguments after it. Both pass `kNftTimeout` and `check::kListingOutputLimit`. If the sink stops the run, both turn the `kStopped` error into an empty `support::Status`. Any other failure is returned as it is.

So `NftCommandRunner` can simply return `RunNft`. The function already has the signature of `NftRunner`: a vector of strings, a sink over `std::string_view`, and a `support::Status` result. A `std::function` holding a plain function needs no captured state, so nothing about lifetime changes for the caller. For the example above, the command line and the result are the same as before.

The other direction would be to drop `RunNft` and have the traces call `NftCommandRunner()`. That works too, but a named function in the anonymous namespace is the simpler thing to pass around, and the traces can go on using it untouched. While I am there, I want a comment on the `kStopped` line. Turning an error into success looks odd unless one knows that the sink asked for the stop because it had read enough.

For the failure counts, the repeated pattern is to find the check's counter, open a scope and call the function. I fold it into a small template, `ChargedTo`, which takes the check's name and a callable and returns a callable that does all three. `CommandFailures` would then have one caller left, so its null test moves into the template, and a lookup can no longer open the scope with the wrong expression or forget it.

The timing of the stats lookup matters. The present lines call `CommandFailures("arp")` inside the lambda, at each call, and `StatsOf` returns null before the registry is initialised. If `ChargedTo` fetched the pointer while the lookups were being built, lookups made too early would count nothing for the rest of the process. I therefore capture only the name and resolve the stats inside the returned lambda. Every name passed is a string literal, so holding a `std::string_view` is safe.

As an example, take `hasArp("10.0.0.1")` when the `arp` command behind it fails once and the arp check's `commandFailures` stands at 0. Today the scope is opened on that counter, `check::HasArp` runs inside it, and the counter ends at 1. With `ChargedTo("arp", ...)` the same scope is open around the same call, so the counter again ends at 1. With no stats for the name, the scope gets a null counter in both versions and counts nothing.

The wrapper takes its arguments as `const auto&...` and hands them on. That fits all three signatures: a `const std::string&` and a `const support::Address&` pass through without a copy, and a `uint32_t` or a `vt::Reply*` is cheap either way. `return fn(args...)` also covers the two lookups that return nothing, because returning a void expression is valid there. I keep small lambdas around `check::HasArp` and the two match functions rather than passing their names, so a later overload of one of them cannot make the call ambiguous.

The last duplicate is the `static const Lookups host` in each `Detect` overload. A process that uses both overloads builds the IPv4 lookups twice, once at the first call of each. I move the instance into `SharedLookups`, and put the IPv6 one beside it in `SharedLookups6`, so both have the same shape. Function-local statics keep the present properties: they are built on first use, and their initialisation is safe when several threads arrive together.

This is the one place where behaviour can differ. `HostLookups` reads `vt::Cfg().nfttrace` when it runs. Today the two overloads read it separately; after the change, the first detection through either overload settles it for the IPv4 lookups of both. If the setting were off at a first `Detect(dip)` and on at a later first `Detect(target)`, an IPv4 target would get a trace today and none afterwards. The setting is probably fixed at start-up, so I do not expect anyone to meet this, but it still has to be checked.

I do not merge the IPv4 and IPv6 instances into one struct. `Detect` on a `uint32_t` has no use for the IPv6 lookups, and building them there would be extra work for nothing. I also leave `HostLookups` and `HostLookups6` returning fresh values, since they are declared for other code and a caller may want its own copy to alter. Only the two `Detect` overloads share the kept instances.

The comments need a little care. The one above `hasArp` says that failures count as those of the arp and iptables checks, and the one above `matchIp6tables` says the same of ip6tables; both stay true. The comment on `RunNft` should say that this is how nft is run for the traces and for `NftCommandRunner`. The opening comment should mention nft as well, and `ChargedTo` needs `<utility>` for `std::move`.

A test should pin down the parts that could go wrong unnoticed. With the registry initialised and an `arp` that fails, one call of the `hasArp` from `HostLookups` should raise only the arp check's counter, and lookups built before the registry should still count after it exists. For `NftCommandRunner`, a sink that returns false at its first piece should give a status without an error, while an nft that exits non-zero should give one. Detection tests that pass their own lookups do not go through the shared instances at all.

@@ -1,11 +1,15 @@
 // The real lookups of path detection: the route, ARP, iptables and sysctl
 // checks (each made on first use, as the registry makes it), and the
 // echo probe; for IPv6 the rtnetlink lookups, the host's IPv6 state and
-// the ICMPv6 probe. Apart from link.cc and detect6.cc so the detection's
-// own tests link without those checks.
+// the ICMPv6 probe; and the nft runs behind the traces. Counting a failed
+// command, running nft and keeping the lookups are each written once here.
+// Apart from link.cc and detect6.cc so the detection's own tests link
+// without those checks.
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+#include <utility>
 
 #include "check/arp.h"
 #include "check/check.h"
@@ -29,17 +33,29 @@
 // Each nft listing of a chain gets as long as the iptables listing.
 constexpr std::chrono::seconds kNftTimeout{8};
 
-std::atomic<uint64_t>* CommandFailures(std::string_view name) {
-  check::PassStats* stats = check::StatsOf(name);
-  return stats != nullptr ? &stats->commandFailures : nullptr;
+// The lookup fn, whose host commands are those of the check named name (a
+// string literal): while it runs, each of them that fails counts as that
+// check's. The check's stats are looked up at every call and not when the
+// lookup is made, since the registry may be filled only after that; without
+// stats nothing is counted.
+template <typename Fn>
+auto ChargedTo(std::string_view name, Fn fn) {
+  return [name, fn = std::move(fn)](const auto&... args) {
+    check::PassStats* stats = check::StatsOf(name);
+    check::CommandFailureScope failures(stats != nullptr ? &stats->commandFailures : nullptr);
+    return fn(args...);
+  };
 }
 
 // nft with its warnings about tables that iptables-nft manages dropped:
 // they go to standard error, which the runner would join into the listing.
+// The detection's traces and NftCommandRunner's callers all run nft through
+// this one function, so a listing reads the same for each of them.
 support::Status RunNft(const std::vector<std::string>& args, const std::function<bool(std::string_view)>& sink) {
   std::vector<std::string> argv = {"-c", "exec nft \"$@\" 2>/dev/null", "nft"};
   argv.insert(argv.end(), args.begin(), args.end());
   auto run = check::TickerCommandStream(kNftTimeout, "bash", argv, check::kListingOutputLimit, sink);
+  // The sink had read what it wanted: no error, as NftRunner promises.
   if (!run && run.error().kind == support::ErrorKind::kStopped) return support::Status();
   return run;
 }
@@ -69,6 +85,20 @@
   return out;
 }
 
+// The IPv4 lookups of both Detect entry points below: made at the first
+// detection through either and kept, so the setting nfttrace is read for
+// them once.
+const Lookups& SharedLookups() {
+  static const Lookups host = HostLookups();
+  return host;
+}
+
+// The IPv6 lookups, made at the first detection that may need them and kept.
+const Lookups6& SharedLookups6() {
+  static const Lookups6 host6 = HostLookups6();
+  return host6;
+}
+
 }  // namespace
 
 Lookups HostLookups() {
@@ -77,14 +107,10 @@
   l.routeString = [](const check::RouteMessage& r) { return r.String(); };
   // arp -n and iptables -nvL are the arp and iptables checks' commands:
   // their failures here count as those checks'.
-  l.hasArp = [](const std::string& address) {
-    check::CommandFailureScope failures(CommandFailures("arp"));
-    return check::HasArp(address);
-  };
-  l.matchIptables = [](uint32_t dip, vt::Reply* reply) {
-    check::CommandFailureScope failures(CommandFailures("iptables"));
+  l.hasArp = ChargedTo("arp", [](const std::string& address) { return check::HasArp(address); });
+  l.matchIptables = ChargedTo("iptables", [](uint32_t dip, vt::Reply* reply) {
     check::MatchIptablesRule(dip, reply);
-  };
+  });
   l.rpFilterIsOne = [] { return check::IsSameConf("net.ipv4.conf.all.rp_filter ", " 1"); };
   l.ping = [](uint32_t dip, std::chrono::nanoseconds timeout, uint16_t echoId) {
     return IP4Ping(dip, timeout, echoId);
@@ -109,10 +135,9 @@
     return NeighbourProblem(hop, oif, dev);
   };
   // ip6tables -nvL counts as the iptables check's command.
-  l.matchIp6tables = [](const support::Address& a, vt::Reply* reply) {
-    check::CommandFailureScope failures(CommandFailures("iptables"));
+  l.matchIp6tables = ChargedTo("iptables", [](const support::Address& a, vt::Reply* reply) {
     check::MatchIp6tablesRule(a, reply);
-  };
+  });
   l.ping = [](const support::Address& a, std::chrono::nanoseconds timeout, uint16_t echoId) {
     return IP6Ping(a, timeout, echoId);
   };
@@ -124,27 +149,14 @@
   return l;
 }
 
-NftRunner NftCommandRunner() {
-  return [](const std::vector<std::string>& args, const std::function<bool(std::string_view)>& sink) {
-    // nft's warning about tables that iptables-nft manages goes to
-    // standard error, which the runner would join into the listing.
-    std::vector<std::string> argv = {"-c", "exec nft \"$@\" 2>/dev/null", "nft"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto run = check::TickerCommandStream(kNftTimeout, "bash", argv, check::kListingOutputLimit, sink);
-    if (!run && run.error().kind == support::ErrorKind::kStopped) return support::Status();
-    return run;
-  };
-}
+NftRunner NftCommandRunner() { return RunNft; }
 
 support::Status Detect(uint32_t dip, vt::Reply& reply, bool explain) {
-  static const Lookups host = HostLookups();
-  return Detect(dip, reply, host, explain);
+  return Detect(dip, reply, SharedLookups(), explain);
 }
 
 support::Status Detect(const support::Address& target, vt::Reply& reply, bool explain) {
-  static const Lookups host = HostLookups();
-  static const Lookups6 host6 = HostLookups6();
-  return Detect(target, reply, host, host6, explain);
+  return Detect(target, reply, SharedLookups(), SharedLookups6(), explain);
 }
 
 }  // namespace vtlink
